Telling whether a file is a scene in text form goes wrong for some files that open with comments or blank lines. When the opening comments are about 4 KB long, a valid scene can be refused, or a file that is no scene can pass as text. The refusal also misleads: a file with an empty first line is called empty, and one with leading comments has its comment quoted as the fault. The length of the comments should not affect the answer. The refusal should name and quote the line where "object" was expected; refusals over line 1 keep their wording.

`StartsWithObjectWord` decides whether a file holds the text form. It reads one block of 4096 bytes, passes over a byte-order mark, blanks and `//` comments, and then looks for the word "object". All of its positions refer to that single block, so the end of the block is treated as if it meant something about the file. It does not, and both faults in the answer come from this.

The first fault refuses good files. Take a text scene whose comments fill exactly 4093 bytes, line break included, followed by `object`. The scan stops with `p` at 4093, and the final test asks for `head.size() >= p + 6`, that is 4096 >= 4099. That is false, so the function says no and `FormOfContents` raises `EReadError` for a scene that is in order. Every start of the word from offset 4091 to 4095 fails this way, and so does a comment whose two slashes are split by the end of the block.

The second fault is the opposite. If the comments fill the whole block, `p` becomes `npos` and the function returns true without having seen what follows. The comment on that return says that the reader tells the rest, which is sensible for a file that really ends there. For a file with 5000 bytes of comments and then `hello`, though, the answer is text, while the same file with a short comment is refused here. There is a narrow variant at offset 4090: the word then ends exactly at the block's end, so `objects` passes as `object`.

The refusal has its own problem. `Beginning` quotes the first line of the file, and an empty result is taken to mean an empty file. For a file containing a line break, then `0`, then more lines, the first line is empty, so the message ends with "the file is empty". That is plainly false. A file with no bytes at all never gets this message, because `StartsWithObjectWord` already answers true for it.

Comments mislead in a similar way. For `// notes` followed by `hello` on the next line, the message says the file begins with `// notes`. That line is allowed in the text form; what is wrong is `hello` on line 2. Someone reading the message would look at the wrong line, and the longer the comment, the less the message helps.

Enlarging the block would only move the boundary, and reading the whole file into a string is wasteful when most files are settled by their first few bytes. I prefer a small scanner, `TTextScanner`, that hands out one character at a time and fetches the next block when the current one is used up. The skipping loop then has no notion of a block, and an ordinary scene still costs one block for the scan.

The scanner also keeps the offset and the line number, because the refusal needs both. I separate finding the place from judging it: `FindOpening` returns a `TOpening` with the offset, the line and whether anything was found, and `StartsWithObjectWord` reads seven bytes at that offset. Six of them are compared with "object", and the seventh shows whether the word goes on. With the 4093-byte comment, the offset is 4093, the seven bytes are `object` plus the character behind it, and the answer is text.

A single slash needs care. The loop must notice `/`, step on and look at the next character, but if that is not a second slash the opening is the first slash, not the character after it. So the `TOpening` is built before stepping, and that value is returned in either case. Since the scanner refills on demand, a pair split between two blocks is recognised like any other.

Files with nothing but blanks and comments keep their present answer. `Found` is false for them and `StartsWithObjectWord` returns true, so the reader goes on to report what is missing, as it does now. I considered refusing a file of zero bytes here, but that would be a different answer for a case that is deliberately left to the reader. It also means that any file reaching the refusal has a character that is neither blank nor comment, so the "the file is empty" wording has no case left and can go.

For the message I distinguish by line. If the opening is on line 1, the text stays `it begins with "..."`, quoted from offset 0, so leading spaces and a byte-order mark still show as they do now. If it is further down, the message names the line and quotes from the opening. The file with the empty first line and `0` below it then ends with `line 2, the first after blank lines and comments, begins with "0"`, and the one with `// notes` quotes `hello` on line 2.

Line counting has to agree with where `Beginning` stops, which is at either `\r` or `\n`. If only `\n` counted, a file starting with a lone `\r` would have its opening on line 1, and the quotation from offset 0 would be empty again. So the scanner counts `\r`, and counts `\n` only when no `\r` comes directly before it, which makes a CR LF pair one line. Comments still end at `\n` only, as in the present search.

The functions now place the stream themselves: the scanner goes to the start, and the word check and `Beginning` go to the offset they are given. The rewinds in `FormOfContents` before the text check and before the quotation are no longer needed. The checks for the binary form, a model and a drawing run before this and keep their order, so no file that they accept reaches the new code.

Callers notice two things. A file with more than a block of comments and then something else now raises `EReadError` from `FormOfContents`, where it used to come back as text and fail later, probably with a parse error. The converter and the editor both call `FormOfContents` directly, and this is the error they already get for other unknown contents. The other difference is the ending of the message for openings below line 1. A file made only of comments is now read to its end, which seems acceptable since loading it would read it as well.

Tests should put the word at offsets 4090, 4093, 4095, 4096 and well beyond, and expect `TSceneFileForm::Text` each time. They should also split the two slashes at the block's end, and place `hello` and `objects` behind 5000 bytes of comments, expecting `EReadError`. For the messages, one case each for an opening on line 1, after an empty line, after a comment and after CR LF line ends would pin down the wording and the line number. An empty file and a file of comments only should still count as text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -92,30 +93,98 @@
 void SaveModel(TNyxObject&, const std::string& FileName) { NoModels(FileName); }
 #endif
 
-// Whether the stream opens as the text form does: after an optional byte-order mark,
-// blanks and // comments, the word "object".
-bool StartsWithObjectWord(TStream& Stream) {
-    std::string head(4096, '\0');
-    head.resize(std::size_t(std::max<std::int64_t>(Stream.Read(head.data(), 4096), 0)));
-    std::size_t p = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+// The characters of a stream from its start, behind a UTF-8 byte-order mark if there is
+// one. They are read in blocks, as far as they are looked at, so that no answer depends
+// on where a block ends.
+class TTextScanner {
+public:
+    static constexpr int AtEnd = -1;
+
+    explicit TTextScanner(TStream& Stream) : FStream(Stream) {
+        char mark[3];
+        FStream.SetPosition(0);
+        if (FStream.Read(mark, sizeof mark) == 3 &&
+            std::string_view(mark, sizeof mark) == "\xEF\xBB\xBF")
+            FBlockStart = 3;
+        FStream.SetPosition(FBlockStart);
+    }
+
+    // The character the scanner stands at (0 .. 255), or AtEnd.
+    int Peek() {
+        if (FNext == FFill) {
+            FBlockStart += FFill;
+            FNext = 0;
+            FFill = std::max<std::int64_t>(FStream.Read(FBlock, sizeof FBlock), 0);
+        }
+        return FNext < FFill ? static_cast<unsigned char>(FBlock[FNext]) : AtEnd;
+    }
+    // Goes on to the next character. A line ends with CR, LF or both.
+    void Advance() {
+        const int c = Peek();
+        if (c == AtEnd)
+            return;
+        if (c == '\r' || (c == '\n' && FLast != '\r'))
+            ++FLine;
+        FLast = c;
+        ++FNext;
+    }
+    // Where the scanner stands: bytes from the stream's start, and the line from 1.
+    std::int64_t Offset() const { return FBlockStart + FNext; }
+    std::int64_t Line() const { return FLine; }
+
+private:
+    TStream& FStream;
+    char FBlock[4096];
+    std::int64_t FBlockStart = 0;
+    std::int64_t FFill = 0;
+    std::int64_t FNext = 0;
+    std::int64_t FLine = 1;
+    int FLast = AtEnd;
+};
+
+// The first character of a stream that is neither blank nor in a // comment; not Found
+// when there is none up to the stream's end.
+struct TOpening {
+    std::int64_t Offset;
+    std::int64_t Line;
+    bool Found;
+};
+
+TOpening FindOpening(TStream& Stream) {
+    const auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    TTextScanner at(Stream);
     for (;;) {
-        p = head.find_first_not_of(" \t\r\n", p);
-        if (p == std::string::npos || head.compare(p, 2, "//") != 0)
-            break;
-        p = head.find('\n', p);
-    }
-    if (p == std::string::npos)
-        return true;  // blanks and comments only, as far as read: the reader tells the rest
+        while (blank(at.Peek()))
+            at.Advance();
+        const TOpening opening{at.Offset(), at.Line(), at.Peek() != TTextScanner::AtEnd};
+        if (at.Peek() != '/')
+            return opening;
+        at.Advance();
+        if (at.Peek() != '/')
+            return opening;  // a single slash is no comment
+        while (at.Peek() != '\n' && at.Peek() != TTextScanner::AtEnd)
+            at.Advance();
+    }
+}
+
+// Whether the stream opens as the text form does: with the word "object" at its Opening.
+bool StartsWithObjectWord(TStream& Stream, const TOpening& Opening) {
+    if (!Opening.Found)
+        return true;  // blanks and comments only: the reader tells the rest
+    char word[7];  // the word and the character behind it
+    Stream.SetPosition(Opening.Offset);
+    const std::int64_t n = Stream.Read(word, sizeof word);
     const auto identChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
-    return head.size() >= p + 6 && SameText(head.substr(p, 6), "object") &&
-           (head.size() == p + 6 || !identChar(head[p + 6]));
-}
-
-// The first line of the stream as a person can read it: at most 40 characters, those
-// that do not print as \xNN.
-std::string Beginning(TStream& Stream) {
+    return n >= 6 && SameText(std::string_view(word, 6), "object") &&
+           (n == 6 || !identChar(word[6]));
+}
+
+// The stream from Offset to the end of the line as a person can read it: at most 40
+// characters, those that do not print as \xNN.
+std::string Beginning(TStream& Stream, std::int64_t Offset) {
+    Stream.SetPosition(Offset);
     char head[40];
     const std::int64_t n = Stream.Read(head, sizeof head);
     std::string shown;
@@ -131,6 +200,16 @@
     return shown;
 }
 
+// What a refused file holds where the text form has its "object": the beginning of the
+// file, or the line further down that follows its blank lines and comments.
+std::string FoundInstead(TStream& Stream, const TOpening& Opening) {
+    if (Opening.Line == 1)
+        return "it begins with \"" + Beginning(Stream, 0) + "\"";
+    return "line " + std::to_string(Opening.Line) +
+           ", the first after blank lines and comments, begins with \"" +
+           Beginning(Stream, Opening.Offset) + "\"";
+}
+
 }  // namespace
 
 const char* const UnknownContents =
@@ -164,14 +243,10 @@
             return TSceneFileForm::Model;
         if (StartsLikeDrawing(file))
             return TSceneFileForm::Dxf;
-        file.SetPosition(0);
-        if (StartsWithObjectWord(file))
+        const TOpening opening = FindOpening(file);
+        if (StartsWithObjectWord(file, opening))
             return TSceneFileForm::Text;
-        file.SetPosition(0);
-        const std::string begins = Beginning(file);
-        throw EReadError(
-            FileName + ": " + UnknownContents +
-            (begins.empty() ? "; the file is empty" : "; it begins with \"" + begins + "\""));
+        throw EReadError(FileName + ": " + UnknownContents + "; " + FoundInstead(file, opening));
     } catch (const EFOpenError& e) {
         // Named as the loads name their errors.
         throw EFOpenError(FileName + ": " + e.Message());
